The head start tests leave two promises of the early installation unchecked. Nothing cancels an unjoined run while its owner still lives, and nothing ends a run that is busy before its gate. Cover both: a run that nobody joins holds until it is cancelled, and a page asking for other values ends a run still fetching. Otherwise a stray installation could linger unnoticed.

HeadStart offers cancel(), which forwards to gate_.cancel() and is meant to end the run at once without waiting. The test beside the place I am extending, AnEarlyRunNobodyJoinsIsCancelledWhenItGoes, is about the destructor, and that is a different route: the object goes away and waits for the thread. A cancel() that did nothing would not be noticed there. The second gap concerns where the run is when it is stopped. RunGate gives a run two ways to learn of the end: wait() returns false, and the token from cancelled() reports the stop. The token matters during the fetch and the downloads, before the run reaches the gate at all.

For the first gap I reuse gated_run, which should be blocked at the gate after a short pause. With no join, finished() must still be false after 50 milliseconds. After cancel(), the test polls finished() until it is true, because cancel() does not wait. I also record the runner's own outcome, since finished() alone does not tell a cancelled run from one whose gate was opened. The expected message is "the installation was cancelled", the same one the destructor test expects. I read that record only after the HeadStart is destroyed, so the runner's thread is certainly joined and the test does not depend on when finished() is set relative to the write.

For the second gap I need a runner that never calls gate.wait(). fetching_run sends Parsing, then sleeps in one-millisecond steps until the token from gate.cancelled() reports the stop, and returns an error. A real transfer would be heavier and would bring in the network, while the token is the only part that matters here. Writing the loop against the token also means that opening the gate cannot end this runner, so the test can only pass through the stop.

Take kProduct with its feed_url changed to another value. join() has to return no outcome, finished() has to be true as soon as it returns, and the page's log has to be empty even though the runner may already have sent Parsing. That follows from the header's contract, which says a run for other values is ended first and the caller then installs afresh. If the early thread is slow and has not sent anything yet, the expectations are the same, so this test needs no sleep. In the cancel test the pause only makes it likely that the run is at its gate; a late thread would still get false from the gate and give the same message.

I leave out what join() returns after an explicit cancel(), because the header does not spell out that combination. If cancellation breaks, both tests hang instead of failing with a message. I accept that, because a bounded wait would add a time limit that a slow machine could exceed.

@@ -27,6 +27,15 @@
   if (!gate.wait({})) return make_error("the installation was cancelled");
   send_state({.state = InstallState::installing, .role = "installer"});
   return {};
+}
+
+// Stays busy short of its gate, as a long download does, until the run's stop is requested.
+Result<void> fetching_run(const AppInfo&, const install::SendState& send_state,
+                          install::RunGate& gate) {
+  send_state({.state = InstallState::parsing});
+  const auto stop = gate.cancelled();
+  while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return make_error("the fetch was stopped");
 }
 
 std::vector<std::string> states_of(const testing::StateLog& log) {
@@ -73,6 +82,34 @@
   EXPECT_FALSE(early.join(kProduct, page.sender())) << "a retry installs afresh";
 }
 
+TEST(HeadStart, OtherValuesEndAnEarlyRunThatIsStillFetching) {
+  HeadStart early(kProduct, fetching_run);
+  auto other = kProduct;
+  other.feed_url = "http://127.0.0.1:9/other.yml";
+  testing::StateLog page;
+  EXPECT_FALSE(early.join(other, page.sender()));
+  EXPECT_TRUE(early.finished());
+  EXPECT_TRUE(page.payloads().empty()) << "the early run's events are not the page's";
+}
+
+TEST(HeadStart, AnEarlyRunNobodyJoinsHoldsUntilItIsCancelled) {
+  std::optional<Result<void>> ended;
+  {
+    HeadStart early(kProduct, [&ended](const AppInfo& info, const install::SendState& send,
+                                       install::RunGate& gate) {
+      auto outcome = gated_run(info, send, gate);
+      ended = outcome;
+      return outcome;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the run reaches its gate
+    EXPECT_FALSE(early.finished()) << "nobody opened the gate";
+    early.cancel();
+    while (!early.finished()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->message(), "the installation was cancelled");
+}
+
 TEST(HeadStart, AnEarlyRunNobodyJoinsIsCancelledWhenItGoes) {
   std::optional<Result<void>> ended;
   {
